The attack key tests press the attack on the keyboard alone, so nothing here shows that a game controller's attack button strikes toward the nearest enemy, or toward the facing side when there is no enemy. The hint test has the same gap: only a keyboard release is checked for leaving the hints alone. Please cover the controller in both places, and pin down that a press of any control selects its own device while its release does not. The existing keyboard checks and their test names should stay. Players on a controller depend on this as much as keyboard players.

StrikeWithTheKey is the one helper that starts a strike in these tests. It calls Input::SetKey(Input::Key::Attack, true) without a third argument, and Input.h gives that parameter the default Device::Keyboard. Each strike that StrikesTheNearestEnemyOrTheFacingSide checks is therefore a keyboard strike. A fault that appears only when the press comes from a controller would pass unnoticed.

The hint test has a similar hole at its end. It presses Left, sets the last device to Touch, releases Left, runs a frame and expects the joymoveleft text. Both SetKey calls there use the default device again. The rule in Input.h is general: a press makes its device the last one used, and a release does not. The test checks the release half of that rule for one device and one control.

The smallest useful step is to let StrikeWithTheKey take the device and pass it to both the press and the release. I make the parameter required rather than giving it a default. The helper has two calls, both in the same check, and a forgotten argument would quietly put a controller case back on the keyboard. With a required parameter the compiler catches that mistake.

I also want the helper to confirm that the press really came from the requested device. Right after SetKey it can compare Input::LastDevice() with from. Today a call leaves LastDevice() at Keyboard in every case. With from equal to Input::Device::Gamepad, the press has to leave it at Gamepad. The comparison needs no frame, because it reads the shared Input state and not the fighter.

The body of the strike test should serve both devices without being copied. One way is to loop over the devices inside the existing test. I decide against it, because the check erases the bots from gc->players halfway through, so a second pass would have no enemy to strike. Even without that, the second device would meet fighters that the first one has already moved and hit.

A value-parameterised suite would give each device a fresh match, but it would change the name of the existing test, and anyone who filters on that name would lose it. I prefer to turn the body into a fixture member, CheckStrikeSides, that takes the device. The existing test name then remains as a short TEST_F that passes Keyboard, and a second TEST_F passes Gamepad. Each of them gets its own SetUp, and so its own match.

This also makes the controller case a safe expectation. The simulation fixture seeds the engine's random generator with 1 for each test, so both tests start from the same situation and run the same frames. Only the device recorded by the press differs. GetKey and GetKeyDown take no device, so the controller code should see the same held attack either way.

The sign arithmetic carries over unchanged. If the only enemy stands to the left, toward is -1, and a strike with d.x of -0.8 gives a product of 0.8, which passes the check against 0. A strike to the right with d.x of 0.8 gives -0.8 and fails with the message about going away from the only enemy. Under the present lines that failure can only come from a keyboard press. Under the new ones the same product is also computed for a controller press.

CheckStrikeSides uses ASSERT_NE on ToBot(), and GoogleTest allows fatal assertions only in functions that return void. The member therefore returns void. The assertion comes first in the body, and each TEST_F does nothing after the call, so an early return cannot lead to further checks on a bad state. No extra test for a fatal failure is needed around the call.

For the hint test I put the release case into a loop over the two devices that have buttons. Take the controller as the example: pressing Left makes the last device Gamepad, SetLastDevice puts it back to Touch, and the release from Gamepad must leave it there. After the frame the label should still hold joymoveleft and joyattackright. If a release counted as use, the label would turn to the controller's texts. The keyboard pass still includes the joymoveleft check that exists today.

Before that loop I add two more switches of the label. At this point the test has just shown the touch texts, so a controller press can follow a touch directly and must bring up padmove and padattack. A keyboard press after it must bring up keysmove and keysattack. The earlier part of the test probably goes through the devices in a different order, so these steps show that the text depends on the last device and not on the sequence. They cost two frames, and the loop costs one more than the single release does now.

The label cases use only Left and Jump. Extending them to all controls by running frames would be a poor idea, since Pause would stop the match and Heal or Shield would probably spend a booster. The rule about presses and releases lives in the Input state itself, so it can be checked without any frame. A separate test can go from 0 up to Input::Key::Count for both devices. It sets Touch, presses, expects the pressing device, sets Touch again, releases, and expects Touch.

Setting Touch before each press matters in that test. Without it a release that wrongly counted as use would leave LastDevice() at Keyboard, and the second keyboard control would satisfy the check even if its own press did nothing. With the reset, Left from the keyboard has to move the value from Touch to Keyboard, and so does Weapon. Each control is released before the next one starts, so none of them stays held.

The failure output has to say which case broke, because both loops repeat the same assertions. A small DeviceName helper on the fixture provides text for SCOPED_TRACE, and a shared list of the two devices keeps the loops in step. Touch does not belong in that list, since a finger reaches the tests through SetLastDevice and not through SetKey. The file's opening comment should mention the controller too, as it now describes half of what the strike checks do.

@@ -1,6 +1,8 @@
 /*
  * Checks how the attack key picks its direction, which side the facing marker stands on, and how
- * the hint texts change with the input device. The fixture runs a match past its countdown and
+ * the hint texts change with the input device. The attack is pressed on the keyboard and on a game
+ * controller, each in a match of its own, and the same checks hold for both. The fixture runs a
+ * match past its countdown and
  * cuts the fighters down to the player and one bot, so that the nearest enemy is known. Input is
  * fed through the shared Input state and takes effect when the engine runs its next frame, so a
  * check on the fighter, the marker or the label comes after a frame.
@@ -50,16 +52,26 @@
     // Signed distance along x: with the bot at 5 and the player at 2 it is 3, and a negative value
     // means the bot stands to the left.
     float ToBot() { return bot->torso->transform().position().x - me()->torso->transform().position().x; }
-    // Holds the attack key for one frame; the direction of the strike it started.
-    Vec2 StrikeWithTheKey() {
+    // The devices whose controls go through Input::SetKey; a touch has no keys.
+    static constexpr Input::Device kKeyDevices[] = {Input::Device::Keyboard, Input::Device::Gamepad};
+    // One of the devices above, for the trace of a failed check.
+    static const char* DeviceName(Input::Device d) {
+        return d == Input::Device::Gamepad ? "game controller" : "keyboard";
+    }
+    // Strikes with the bot as the only enemy and then with no enemy, pressing the attack on the
+    // given device. It takes the bot out of the match, so a test calls it once.
+    void CheckStrikeSides(Input::Device from);
+    // Holds the device's attack key or button for one frame; the direction of the strike it started.
+    Vec2 StrikeWithTheKey(Input::Device from) {
         engine->RunFor(0.6, 1 / 50.f);  // the last strike is over
         // Cleared so that the direction of an earlier strike cannot be taken for the new one.
         me()->movement->lastAttackDir = {};
-        Input::SetKey(Input::Key::Attack, true);
+        Input::SetKey(Input::Key::Attack, true, from);
+        EXPECT_EQ(Input::LastDevice(), from);
         engine->Frame(1 / 50.f);
         EXPECT_TRUE(me()->movement->nonWeaponAttack);
         Vec2 d = me()->movement->lastAttackDir;
-        Input::SetKey(Input::Key::Attack, false);
+        Input::SetKey(Input::Key::Attack, false, from);
         // A frame with the key up lets the release be seen, so the next call begins with a fresh
         // press.
         engine->Frame(1 / 50.f);
@@ -67,7 +79,7 @@
     }
 };
 
-TEST_F(AttackKeyTest, StrikesTheNearestEnemyOrTheFacingSide) {
+void AttackKeyTest::CheckStrikeSides(Input::Device from) {
     // At a distance of 0 there would be no side to strike toward.
     ASSERT_NE(ToBot(), 0);
     const int toward = ToBot() > 0 ? 1 : -1;
@@ -77,7 +89,7 @@
     for (int facing : {-toward, toward}) {
         SCOPED_TRACE(facing == toward ? "facing the enemy" : "turned away from the enemy");
         me()->movement->SetLookSide(facing);
-        Vec2 d = StrikeWithTheKey();
+        Vec2 d = StrikeWithTheKey(from);
         EXPECT_GT(d.x * static_cast<float>(toward), 0) << "the strike went away from the only enemy";
     }
     // With the enemy gone the key strikes the way the fighter faces.
@@ -85,9 +97,19 @@
     for (int facing : {-1, 1}) {
         SCOPED_TRACE(facing);
         me()->movement->SetLookSide(facing);
-        Vec2 d = StrikeWithTheKey();
+        Vec2 d = StrikeWithTheKey(from);
         EXPECT_GT(d.x * static_cast<float>(facing), 0);
     }
+}
+
+TEST_F(AttackKeyTest, StrikesTheNearestEnemyOrTheFacingSide) {
+    CheckStrikeSides(Input::Device::Keyboard);
+}
+
+// A test of its own rather than a second pass in the one above: the fighters then stand as they do
+// for the key, and the bot is still in the match.
+TEST_F(AttackKeyTest, TheControllersAttackButtonPicksItsSideLikeTheKey) {
+    CheckStrikeSides(Input::Device::Gamepad);
 }
 
 TEST_F(AttackKeyTest, ThePlayersFighterCarriesAMarkerOnItsFacingSide) {
@@ -159,14 +181,46 @@
     Input::SetLastDevice(Input::Device::Touch);  // a finger on the screen
     engine->Frame(1 / 50.f);
     EXPECT_TRUE(shows("joymoveleft") && shows("joyattackright")) << label->text;
-    // A key's release alone changes nothing.
-    Input::SetKey(Input::Key::Left, true);
-    // Touch is set between the press and the release, which makes the release the last keyboard
-    // event before the frame. If a release counted as use, the label would name keys again.
-    Input::SetLastDevice(Input::Device::Touch);
-    Input::SetKey(Input::Key::Left, false);
-    engine->Frame(1 / 50.f);
-    EXPECT_TRUE(shows("joymoveleft"));
+    // The same devices in another order: the controller straight after a touch, then the keyboard
+    // after the controller.
+    Input::SetKey(Input::Key::Left, true, Input::Device::Gamepad);
+    Input::SetKey(Input::Key::Left, false, Input::Device::Gamepad);
+    engine->Frame(1 / 50.f);
+    EXPECT_TRUE(shows("padmove") && shows("padattack")) << label->text;
+    Input::SetKey(Input::Key::Jump, true);
+    Input::SetKey(Input::Key::Jump, false);
+    engine->Frame(1 / 50.f);
+    EXPECT_TRUE(shows("keysmove") && shows("keysattack")) << label->text;
+    // A release alone changes nothing, whichever device it comes from.
+    for (Input::Device from : kKeyDevices) {
+        SCOPED_TRACE(DeviceName(from));
+        Input::SetKey(Input::Key::Left, true, from);
+        // Touch is set between the press and the release, which makes the release the last event
+        // before the frame. If a release counted as use, the label would name that device's
+        // controls again.
+        Input::SetLastDevice(Input::Device::Touch);
+        Input::SetKey(Input::Key::Left, false, from);
+        engine->Frame(1 / 50.f);
+        EXPECT_TRUE(shows("joymoveleft") && shows("joyattackright")) << label->text;
+    }
+}
+
+TEST_F(HintDeviceTest, APressOfAnyControlSelectsItsDeviceAndAReleaseDoesNot) {
+    // No frame runs in these loops, so the match never acts on the presses: Pause does not stop it
+    // and no booster is spent.
+    for (Input::Device from : kKeyDevices) {
+        for (int k = 0; k < static_cast<int>(Input::Key::Count); ++k) {
+            SCOPED_TRACE(testing::Message() << DeviceName(from) << ", control " << k);
+            const auto key = static_cast<Input::Key>(k);
+            // Back to touch first, so that the device cannot be left over from the last control.
+            Input::SetLastDevice(Input::Device::Touch);
+            Input::SetKey(key, true, from);
+            EXPECT_EQ(Input::LastDevice(), from);
+            Input::SetLastDevice(Input::Device::Touch);
+            Input::SetKey(key, false, from);
+            EXPECT_EQ(Input::LastDevice(), Input::Device::Touch);
+        }
+    }
 }
 
 }  // namespace
